The search for a temporary name in FileReplacement::Open tests whether the file was created in three separate places, so a reader must check that they agree. Make success and running out of names each follow one obvious path, with unchanged results and error messages.

The loop in Open asks the same question three times. Its header continues only while file->fd_ is negative, the branch after CreateExclusive tests file->fd_ >= 0 and breaks, and the code after the loop tests file->fd_ < 0 to find out how the loop ended. The header test never decides anything: a successful creation has already left through the break, so any later pass starts with a negative descriptor. The test after the loop only recovers what the branch inside already knew.

I finish the job where success is known. The branch that stores temporary_ also calls KeepOwnerAndMode and returns the file. The loop header then only counts attempts, and the code after the loop is purely the failure path, so it needs no condition. Dropping just the header test would be smaller, but success would still leave by a break and be tested again below. Moving the search into a helper function would also work, but it would have to hand back both a descriptor and a path, which is more machinery than this loop needs.

Order matters in two spots. temporary_ must still be set before KeepOwnerAndMode runs, so that the object already owns the temporary file by then. The errno copy after the branch must stay directly behind the failed creation, and it does, because a failed creation skips the success branch and the calls added there. Failures other than a taken name probably return from within the loop body, which I leave alone.

Suppose the first CreateExclusive returns 5. Today the loop breaks, 5 < 0 is false, and the owner and mode are copied before the file is returned; afterwards the same calls happen inside the branch. If all 100 names are taken, both forms leave the loop with -1, report "no free temporary name in" plus the folder, and return null. A test could pin down that a taken name leads to the next one and that a replaced file keeps its mode.

@@ -56,14 +56,16 @@
   // Shared by every Open in the process and atomic, so two threads never draw the same N; the
   // process id in the name keeps other processes' names apart.
   static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100 && file->fd_ < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path temporary = TemporaryName(target->path, counter.fetch_add(1));
     // Known before the file exists, so no signal can leave it behind unlisted.
     RegisterTemporary(temporary);
     file->fd_ = CreateExclusive(temporary);
     if (file->fd_ >= 0) {
       file->temporary_ = temporary;
-      break;
+      // A replaced file keeps who owns it and who may read it.
+      KeepOwnerAndMode(file->fd_, target->path);
+      return file;
     }
     // Saved before UnregisterTemporary runs, since its work could change errno.
     const int code = errno;
@@ -76,13 +78,9 @@
       return nullptr;
     }
   }
-  if (file->fd_ < 0) {
-    SetError(error, FileWriteError::Kind::IO, "no free temporary name in " + PathText(FolderOf(target->path)));
-    return nullptr;
-  }
-  // A replaced file keeps who owns it and who may read it.
-  KeepOwnerAndMode(file->fd_, target->path);
-  return file;
+  // Reached only when every name tried was already taken.
+  SetError(error, FileWriteError::Kind::IO, "no free temporary name in " + PathText(FolderOf(target->path)));
+  return nullptr;
 }
 
 FileReplacement::~FileReplacement() { Abandon(); }
